PolyBezier is meant to flatten each segment into lines of at most one pixel along either axis, but unevenly spaced control points give lines up to three pixels long, so some outline pixels land beside the true curve. Within the present limit of 65536 steps per segment, make the flattening keep that promise. Cutting outlines need exact pixels, and pixels of existing curves may shift slightly.

PolyBezier picks the number of steps for a segment by summing, over the three legs of the control polygon, the longer of the horizontal and vertical distances. The comment justifies this by saying that the control polygon bounds the curve's length. That is true, but it does not give the claimed result, because the loop takes equal steps in t and a Bézier curve does not move at constant speed in t. Where the curve moves faster than its average, one step covers more than one pixel.

The quantity that matters is the derivative. For a cubic it is three times a weighted average of the three leg vectors, so along either axis its size is at most three times the largest leg component. Dividing t into that many steps therefore limits the exact movement per step to one pixel. The sum of the legs equals this figure only when the three legs have equal longer-axis distances. When one leg dominates, the sum can be three times too small.

Take the control points (0, 0), (30, 5), (30, 5), (30, 5), which describe a straight line. The present sum is 30, so there are 30 steps. The first point is about (2.90, 0.48) and the second about (5.61, 0.93). Assuming the loop rounds each point to the nearest pixel and joins the points with LineTo, these become (3, 0) and (6, 1), and the line between them sets (4, 0). The exact line has y = 0.67 at x = 4, so the right pixel is (4, 1). With three times the largest component there are 90 steps, and step 4 lies at about (3.83, 0.64), which rounds to (4, 1).

I put the bound in a small file-local function, BezierSteps, so that its derivation sits next to the arithmetic. Simply tripling the old sum would also be safe, but it would triple the work for evenly spaced points, which already get enough steps. Measuring the curve adaptively would be more machinery than a fixed bound needs. The differences are whole numbers held exactly in a double, so std::ceil is no longer needed. The lower limit of 1 still covers a segment whose points all coincide. I keep the upper limit of 65536 to bound the work, and the comment now says that a segment reaching this limit may get longer lines. Three times the largest leg is never less than the sum, so no segment gets fewer steps than today.

PieceOutline draws its curves through PolyBezier, so piece outlines can change by individual pixels; any stored reference images still have to be checked. A test should pin the example above, expecting (4, 1) set and (4, 0) untouched. It should also check that evenly spaced collinear points, such as (0, 0), (3, 3), (6, 6), (9, 9), keep their 9 steps' result, and that the last point is still set.

@@ -8,6 +8,29 @@
 #include "graphics/WideInt.h"
 
 namespace jigsaw {
+
+namespace {
+
+// Bounds the work for a curve with far-off control points; a segment that would need more
+// steps is flattened into longer lines.
+constexpr double MaxBezierSteps = 65536.0;
+
+// The number of equal steps of t that flatten the cubic segment p[0..3] into lines no longer
+// than one pixel along either axis, up to MaxBezierSteps. The length of the curve is not
+// enough to tell, as the curve does not run at an even speed: its derivative is 3 times a
+// weighted average of the control polygon's legs, so along either axis it is at most 3 times
+// the largest leg.
+int BezierSteps(const TPoint* p) noexcept {
+    double leg = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double dx = std::fabs(double(p[i + 1].X) - p[i].X);
+        const double dy = std::fabs(double(p[i + 1].Y) - p[i].Y);
+        leg = std::max({leg, dx, dy});
+    }
+    return int(std::clamp(3 * leg, 1.0, MaxBezierSteps));
+}
+
+}  // namespace
 
 void TCanvas::LineTo(int x, int y) noexcept {
     const TPoint from = FPenPos;
@@ -54,13 +77,7 @@
     FPenPos = points[0];
     for (size_t s = 0; s < segments; ++s) {
         const TPoint* p = &points[3 * s];
-        // Enough steps that no flattened line is longer than one pixel along either axis:
-        // the control polygon bounds the curve's length.
-        double length = 0;
-        for (int i = 0; i < 3; ++i)
-            length += std::max(std::fabs(double(p[i + 1].X) - p[i].X),
-                               std::fabs(double(p[i + 1].Y) - p[i].Y));
-        const int steps = int(std::clamp(std::ceil(length), 1.0, 65536.0));
+        const int steps = BezierSteps(p);
         for (int i = 1; i <= steps; ++i) {
             const double t = double(i) / steps, u = 1 - t;
             const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
